When a settings write fails, the server-list tests check that the change stays in memory, and one comment says it is kept "for the next save". No failed-save test makes saves work again and looks at the file, so a shell that silently lost the change would still pass. For check_active, select_server, remove_server and set_auto_open, the tests should show that a change whose save failed reaches the settings file with the next successful save. They should also cover several failed saves in a row, and a failure after an earlier good save.

The four failed-save tests share one shape. They call break_saves(), send one command, check its answer and then look at live(). That proves the change is in memory at that moment, and nothing more. The check_active test even ends with the comment "kept in memory for the next save", but no next save follows in it. The promise that makes the in-memory change useful is therefore stated and never tested.

The gap matters because a rejected setter leaves two versions of the settings, one in memory and one in the file. The user reads kConfigDirUnavailable, perhaps frees the folder and carries on. If a later command rebuilt its settings from the file, or wrote only its own field, the earlier change would vanish at the next start. The present assertions would all still pass, because each of them runs before any later command.

Take select_server with "c.example" after break_saves(). Today the test sees the rejection, sees live().active equal to "https://c.example/", and stops. With the new check it goes on: the settings read from disk must still differ from the live ones, saves are made to work again, one more command runs, and the file must then equal the live settings, including "https://c.example/" as the active server. A shell that dropped the selection between the two commands passes the first version and fails the second.

For check_active the value to follow is the latency of 42 on the first profile. The command resolves with its diagnostic although the stamp cannot be written, so the user gets no sign that the save failed. That makes the later write more important here than in the setters. I keep the in-memory assertion and also check that the file holds 42 once a save has worked.

The follow-up steps are the same for all four commands, so I put them in one fixture helper, expect_next_save_catches_up(), next to expect_state_reply. It belongs in this fixture because it uses a server-list command to trigger the save. The shared command fixture offers break_saves() but no counterpart; since break_saves() only points state->config_dir below a regular file, setting it back to app.config is enough to repair it.

The choice of the command that triggers the save needs care. If it changed something itself, a mismatch could come from either change, and the set_auto_open test would need a different trigger from the others. Removing an unknown server should change nothing and still write the file, although I need to confirm that the suite already pins this. The helper also compares live() before and after the trigger, so a trigger that did alter the settings would be caught there.

Calling save_settings directly from the test would be shorter, but it would prove little. The test would hand over the live settings itself, so the file would match by construction. Going through call() exercises the path where a real command decides what to write, and that is where an earlier change could be lost.

The helper first expects on_disk() to differ from the kept settings. Without this, a break_saves() that no longer broke anything would make the final comparison pass for the wrong reason. I compare whole settings instead of asking whether the file exists, because the helper must also work when an earlier save has already left a file. When there is no file, load_settings falls back to defaults, which cannot equal settings that still hold at least two saved profiles.

Two sequences deserve their own tests. In the first, selecting c, switching auto_open off and removing a are all rejected in turn. The next successful save must then write c as active, auto_open false, and b and c as the remaining profiles, so no failed command may have undone the one before it. In the second, b is selected and saved, then selecting c fails. The file must still name b at that point and c after the catch-up. The part about b is the weaker half, because break_saves() redirects the folder and does not interrupt a write to the real file, but the replacement of an existing file by the later save is worth pinning.

The opening comment needs a correction as well. It says that a failed write is rejected with kConfigDirUnavailable, while check_active still answers with its diagnostic. I name that exception and add that the change reaches the file with the next save that works. Every existing assertion stays in place, and the new ones use only the fixture and the settings comparisons, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests for the server-list commands check_active, probe_server, select_server, remove_server and
  * set_auto_open, each starting from three saved profiles with a.example active. Probing commands
  * reply with a diagnostic, and setters reply with the desktop state right after their change. A
- * refused input writes nothing. A failed write is rejected with kConfigDirUnavailable while the
- * change stays in memory.
+ * refused input writes nothing. A failed write is rejected with kConfigDirUnavailable, except by
+ * check_active, which still replies with its diagnostic. Either way the change stays in memory and
+ * reaches the file with the next save that works.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     // the change and not the state before it.
     EXPECT_EQ(resolved(reply), lib::desktop_state_json(lib::build_desktop_state(app, live())));
   }
+  // Makes saves work again after break_saves() and lets one command save: the file must then hold
+  // what the failed saves left in memory. The command removes an unknown server, which changes
+  // nothing itself but still saves, so the file can only differ by losing an earlier change.
+  void expect_next_save_catches_up() {
+    const shell::Settings kept = live();
+    EXPECT_NE(on_disk(), kept);  // the failed save has not reached the file
+    state->config_dir = app.config;
+    resolved(call("remove_server", {{"url", "https://unknown.example/"}}));
+    EXPECT_EQ(live(), kept);
+    EXPECT_EQ(on_disk(), kept);
+  }
 };
 
 // check_active ---------------------------------------------------------------------------------
@@ -104,6 +116,8 @@
   EXPECT_EQ(resolved(call("check_active")),
             probe::diagnostic_json(working_server("https://a.example/")));
   EXPECT_EQ(live().servers[0].last_latency_ms, 42u);  // kept in memory for the next save
+  expect_next_save_catches_up();
+  EXPECT_EQ(on_disk().servers[0].last_latency_ms, 42u);
 }
 
 // probe_server ---------------------------------------------------------------------------------
@@ -165,6 +179,8 @@
   break_saves();
   EXPECT_EQ(rejected(call("select_server", {{"url", "c.example"}})), shell::kConfigDirUnavailable);
   EXPECT_EQ(live().active, "https://c.example/");
+  expect_next_save_catches_up();
+  EXPECT_EQ(on_disk().active, "https://c.example/");
 }
 
 // remove_server --------------------------------------------------------------------------------
@@ -223,6 +239,8 @@
   EXPECT_EQ(rejected(call("remove_server", {{"url", "https://c.example/"}})),
             shell::kConfigDirUnavailable);
   EXPECT_EQ(live().servers.size(), 2u);
+  expect_next_save_catches_up();
+  EXPECT_EQ(on_disk().servers.size(), 2u);
 }
 
 // set_auto_open --------------------------------------------------------------------------------
@@ -243,6 +261,40 @@
   break_saves();
   EXPECT_EQ(rejected(call("set_auto_open", {{"enabled", false}})), shell::kConfigDirUnavailable);
   EXPECT_FALSE(live().auto_open);
+  expect_next_save_catches_up();
+  EXPECT_FALSE(on_disk().auto_open);
+}
+
+// the save after failed ones ------------------------------------------------------------------
+
+TEST_F(ServerList, TheNextSaveWritesTheChangesOfSeveralFailedSaves) {
+  // Every setter is rejected, yet each works on what the one before it left in memory. The save
+  // that works then writes the three changes together.
+  break_saves();
+  EXPECT_EQ(rejected(call("select_server", {{"url", "https://c.example/"}})),
+            shell::kConfigDirUnavailable);
+  EXPECT_EQ(rejected(call("set_auto_open", {{"enabled", false}})), shell::kConfigDirUnavailable);
+  EXPECT_EQ(rejected(call("remove_server", {{"url", "https://a.example/"}})),
+            shell::kConfigDirUnavailable);
+  expect_next_save_catches_up();
+  const shell::Settings saved = on_disk();
+  EXPECT_EQ(saved.active, "https://c.example/");
+  EXPECT_FALSE(saved.auto_open);
+  EXPECT_EQ(saved.servers,
+            (std::vector<shell::ServerProfile>{profile("https://b.example:8443/", "B"),
+                                               profile("https://c.example/", "C")}));
+}
+
+TEST_F(ServerList, AFailedSaveLeavesTheEarlierFileUntilTheNextSave) {
+  // The file names b from a save that worked. It still does after the failed change to c, and the
+  // next save replaces it.
+  resolved(call("select_server", {{"url", "https://b.example:8443/"}}));
+  break_saves();
+  EXPECT_EQ(rejected(call("select_server", {{"url", "https://c.example/"}})),
+            shell::kConfigDirUnavailable);
+  EXPECT_EQ(on_disk().active, "https://b.example:8443/");
+  expect_next_save_catches_up();
+  EXPECT_EQ(on_disk().active, "https://c.example/");
 }
 
 }  // namespace
